The order of the twelve values in a saved view record is spelled out separately by the code that writes it and the code that reads it. The reader works from bare positions: indexes decide which values are tick counts, and further indexes decide which member each value lands in. If one side changes without the other, values silently end up in the wrong setting. Please have the writer and the reader share one statement of the order and of each value's kind. The saved text, the accepted records and the reported errors with their line numbers must stay as they are.

The view record is a marker line followed by three lines of four values. Today its layout is stated several times. writeViewRecord states it through the argument order of its three valueLine calls. readViewRecord states it through the test i == 9 || i == 11 and again through the indexes into singles and wholes. A comment in the writer tells the maintainer what the reader expects, which shows that the two functions are tied together by nothing stronger than that comment.

The reader is the more fragile side. It walks i from 0 to 11 and puts parsed numbers into two arrays, one of ten floats and one of two std::int32_t values, each with its own running counter. The position of a value in the record is therefore not its position in either array. YBigTick, for instance, is value 10 of the record but singles[9], because XLtPBt at index 9 went into wholes[0]. Nothing fails to compile if one of these indexes is off by one.

A concrete mistake shows the cost. Suppose someone swaps ScaleH and ScaleL in the writer only. Both are floats, so the file still has three lines of four values, every value parses, and readViewRecord returns an ok status. The view then has its two scale values exchanged, and no error points at the cause. I want that swap to be a change in one place that moves both directions together.

My plan is a single constant table, kRecordLayout, which holds three lines of four fields in file order. Each field points at a member of a small struct, RecordValues, whose members carry the same names as the RunView members. The type of that pointer also decides whether the value is a single or a whole number, so the special indexes 9 and 11 disappear: the fields for XLtPBt and YLtPBt are whole because those members are std::int32_t.

RecordValues stands between the view and the table for two reasons. First, readViewRecord promises that a bad record leaves the view unchanged, so parsed values need somewhere to wait until all twelve are good. Second, a table in the anonymous namespace that pointed straight at RunView members would depend on those members being accessible from outside the class, which I would have to check. With the intermediate struct, only the member functions touch the view.

There is a price: each direction now copies twelve values by name. I accept it, because the copies do not depend on order. A line such as ScaleT = values.ScaleT is right or wrong on its own, whereas ScaleT = singles[6] can only be judged by counting through the record. The copies can be reordered freely without affecting the file.

I also consider keeping the arrays and giving the indexes names. That would make the reader easier to follow, but the writer would still hold its own order, and the two separate numberings for singles and wholes would remain. It improves the wording without removing the duplication, so I do not take it.

On the writing side, valueLine takes the values and one line of the table, joins the four texts with commas and ends with CR LF. It uses std::to_string for whole fields and formatSingle for the others, which are the same calls the writer makes now. For a window with minX 400, minY 0, maxX 800 and maxY 1.5, the present code writes 400,0,800,1.5 and a CR LF. The table's first line lists minX, minY, maxX and maxY, so the new code produces the same characters. The separator is skipped only while the line is still empty, and formatSingle returns at least one character for any float, so exactly three commas appear.

On the reading side, I keep the two stages as they are: first all three lines are taken and split, then the texts are parsed. Merging the stages would look tidier, but it would alter which error wins. If the first value line contains a bad number and the file ends before the third, the present code reports what stopped the reading, because readValues fails before any parsing starts. Parsing line by line would report the bad number instead, and the errors are supposed to stay the same.

The line number in a parse error deserves care. Today it is in.lineNumber() - 2 + i / 4, where the 2 silently encodes that there are three value lines. I compute it as in.lineNumber() - (lines.size() - 1 - row), and lines takes its size from the table. Say the marker is line 1 of the file and the second value line begins with abc. The present code fails at i = 4 and reports TypeMismatch on line 4 - 2 + 1, which is 3. The new code fails at row 1 and reports 4 - (3 - 1 - 1), which is also 3.

The same holds for a tick count that is not whole. With 50,4,10,2.5 as the third value line, the present code reaches i = 11, parseWhole returns nullopt for 2.5, and the error is on line 4. In the new code, row 2 and column 3 lead to the field for YLtPBt, which is whole, so parseField returns false and the error is again on line 4. The limits of INT32_MIN and INT32_MAX are checked exactly as before, with both end values accepted.

One condition goes away: the reader's check that a single's text contains no comma. parseSingle accepts a comma as a decimal separator, so the check looks meaningful at first. However, the texts come from readValues, and its comment already states that commas always separate, so a text with a comma in it never reaches the parse. Dropping the check from the parse step does not change which records are accepted.

The guarantee about a bad record is unchanged. parseField writes only into the local RecordValues, and the assignments to the view come after the loop. A failure at the twelfth value returns with the view untouched, just as a failure at the first does. NaN and Inf texts still go through parseSingle and are accepted as they are now; whether a window should be allowed to hold them is a separate question that I leave alone.

Tests should pin the format rather than the table. A view with twelve distinct values should write one exact expected text, and reading that text into a fresh view should restore every member, which catches any swap. Two more cases are worth having: a fractional value in each tick count position, checked for TypeMismatch with its line number, and a bad number on each of the three value lines, checked for its line number and for an unchanged view. These expectations hold for the present code as well, so they would confirm that nothing visible moves.

@@ -3,6 +3,7 @@
  * proposed data window into the plot's fixed limits and the run's wavelength range, with a minimum
  * width and height. writeViewRecord and readViewRecord move the window, the surface scale and the
  * tick settings to and from a save file, as a marker line and three lines of four values.
+ * Both follow kRecordLayout, the one statement of the order and kind of the values.
  * readViewRecord parses all twelve values before it assigns any, so a bad record leaves the view
  * unchanged.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace velmarine {
@@ -112,10 +114,42 @@
 
 constexpr std::string_view kMarker = "\"PS:\"";
 
+// The values of a view record, under the names of the RunView members that they belong to.
+struct RecordValues {
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    float ScaleH = 0, ScaleL = 0, ScaleT = 0, ScaleW = 0;
+    float XBigTick = 0, YBigTick = 0;
+    std::int32_t XLtPBt = 0, YLtPBt = 0;
+};
+
+// One place in the record. Exactly one pointer is set, and it decides whether the text is that of a
+// single or of a whole number.
+struct RecordField {
+    constexpr RecordField(float RecordValues::*member) : single(member) {}
+    constexpr RecordField(std::int32_t RecordValues::*member) : whole(member) {}
+
+    float RecordValues::*single = nullptr;
+    std::int32_t RecordValues::*whole = nullptr;
+};
+
+using RecordLine = std::array<RecordField, 4>;
+
+// The value lines in file order, for writing and reading alike. Saved files rest on this order.
+constexpr std::array<RecordLine, 3> kRecordLayout = {{
+    {{&RecordValues::minX, &RecordValues::minY, &RecordValues::maxX, &RecordValues::maxY}},
+    {{&RecordValues::ScaleH, &RecordValues::ScaleL, &RecordValues::ScaleT, &RecordValues::ScaleW}},
+    {{&RecordValues::XBigTick, &RecordValues::XLtPBt, &RecordValues::YBigTick, &RecordValues::YLtPBt}},
+}};
+
 // Each value line ends in CR LF.
-std::string valueLine(const std::array<std::string, 4>& values)
-{
-    return values[0] + "," + values[1] + "," + values[2] + "," + values[3] + "\r\n";
+std::string valueLine(const RecordValues& values, const RecordLine& fields)
+{
+    std::string line;
+    for (const RecordField& field : fields) {
+        line += line.empty() ? "" : ",";
+        line += field.whole != nullptr ? std::to_string(values.*field.whole) : formatSingle(values.*field.single);
+    }
+    return line + "\r\n";
 }
 
 // One value line of four values; a number text here never holds a comma, so commas always separate.
@@ -142,17 +176,48 @@
     return true;
 }
 
+// Parses one text into its field of `values`; false when the text does not fit the field's kind. A
+// whole number must also fit int32.
+bool parseField(const std::string& text, const RecordField& field, RecordValues& values)
+{
+    if (field.whole != nullptr) {
+        const auto value = parseWhole(text);
+        if (!value || *value < INT32_MIN || *value > INT32_MAX) {
+            return false;
+        }
+        values.*field.whole = static_cast<std::int32_t>(*value);
+        return true;
+    }
+    const auto value = parseSingle(text);
+    if (!value) {
+        return false;
+    }
+    values.*field.single = *value;
+    return true;
+}
+
 }  // namespace
 
 void RunView::writeViewRecord(std::string& out) const
 {
     out += kMarker;
     out += "\r\n";
-    out += valueLine({formatSingle(minX), formatSingle(minY), formatSingle(maxX), formatSingle(maxY)});
-    out += valueLine({formatSingle(ScaleH), formatSingle(ScaleL), formatSingle(ScaleT), formatSingle(ScaleW)});
-    // readViewRecord expects this order: the window, then the scale as H, L, T, W, then X spacing,
-    // X ticks, Y spacing, Y ticks.
-    out += valueLine({formatSingle(XBigTick), std::to_string(XLtPBt), formatSingle(YBigTick), std::to_string(YLtPBt)});
+    RecordValues values;
+    values.minX = minX;
+    values.minY = minY;
+    values.maxX = maxX;
+    values.maxY = maxY;
+    values.ScaleH = ScaleH;
+    values.ScaleL = ScaleL;
+    values.ScaleT = ScaleT;
+    values.ScaleW = ScaleW;
+    values.XBigTick = XBigTick;
+    values.XLtPBt = XLtPBt;
+    values.YBigTick = YBigTick;
+    values.YLtPBt = YLtPBt;
+    for (const RecordLine& fields : kRecordLayout) {
+        out += valueLine(values, fields);
+    }
 }
 
 ReadStatus RunView::readViewRecord(SaveFileReader& in)
@@ -163,48 +228,34 @@
     if (!in.next(marker)) {
         return in.stopped();
     }
-    std::array<std::array<std::string, 4>, 3> lines;
+    std::array<std::array<std::string, 4>, kRecordLayout.size()> lines;
     for (auto& values : lines) {
         if (!readValues(in, values, status)) {
             return status;
         }
     }
-    std::array<float, 10> singles{};
-    std::array<std::int32_t, 2> wholes{};
-    std::size_t s = 0, w = 0;
-    // The twelve values are read in line order. i = 9 and 11, the tick counts on the third line,
-    // parse as whole numbers and must fit int32; the other ten parse as singles.
-    for (std::size_t i = 0; i < 12; ++i) {
-        const std::string& text = lines[i / 4][i % 4];
-        if (i == 9 || i == 11) {
-            const auto value = parseWhole(text);
-            if (!value || *value < INT32_MIN || *value > INT32_MAX) {
-                // The offset is 2, 1 or 0 lines back from in.lineNumber() for a value on the
-                // first, second or third value line.
-                return ReadStatus::failed(BasicError::TypeMismatch, in.lineNumber() - 2 + i / 4);
+    RecordValues values;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        for (std::size_t col = 0; col < lines[row].size(); ++col) {
+            if (!parseField(lines[row][col], kRecordLayout[row][col], values)) {
+                // in.lineNumber() is the last value line; count back from it to this one.
+                return ReadStatus::failed(BasicError::TypeMismatch, in.lineNumber() - (lines.size() - 1 - row));
             }
-            wholes[w++] = static_cast<std::int32_t>(*value);
-        } else {
-            const auto value = parseSingle(text);
-            if (!value || text.find(',') != std::string::npos) {
-                return ReadStatus::failed(BasicError::TypeMismatch, in.lineNumber() - 2 + i / 4);
-            }
-            singles[s++] = *value;
         }
     }
     // These assignments run only once all twelve values have parsed.
-    minX = singles[0];
-    minY = singles[1];
-    maxX = singles[2];
-    maxY = singles[3];
-    ScaleH = singles[4];
-    ScaleL = singles[5];
-    ScaleT = singles[6];
-    ScaleW = singles[7];
-    XBigTick = singles[8];
-    XLtPBt = wholes[0];
-    YBigTick = singles[9];
-    YLtPBt = wholes[1];
+    minX = values.minX;
+    minY = values.minY;
+    maxX = values.maxX;
+    maxY = values.maxY;
+    ScaleH = values.ScaleH;
+    ScaleL = values.ScaleL;
+    ScaleT = values.ScaleT;
+    ScaleW = values.ScaleW;
+    XBigTick = values.XBigTick;
+    XLtPBt = values.XLtPBt;
+    YBigTick = values.YBigTick;
+    YLtPBt = values.YLtPBt;
     return status;
 }
 
